The DefineManager test checks a handful of start values, and it reads them from an instance that the test itself never writes to. It would therefore still pass if a reset left written values behind. It also misses DefineManager fields that are separate literals but belong together, such as the camera size and the resolution, so changing one of them can silently break the layout. Please have the tests cover those relations, the distinct layer names, the base soldier kinds, and the sharing and resetting of written values. The DefineManager tests should leave no written state behind for others.

ConstantsAndStartState calls fen::ProcessState::ResetAll, takes DefineManager::Instance and compares fields with fixed literals, among them IN_GAME_STATE, IN_GAME_SUB_STATE, CAM_GAME_START_ROT and LOCAL_DB_OBJ_NAME. That pins the chosen values, but the test never writes to the instance before it resets. The reset is a precondition there, and nothing in the test proves that it does anything.

This matters because DefineManager is a Singleton whose fields are public and not const. A write through the instance is seen by any later reader in the process. The start state can only be trusted if a reset really discards the object, and the way to show that is to change some fields first, reset, and look again.

The second gap is about values that have to fit together. In DefineManager, CAM_DEFAULT_ORTHO_SIZE is half of RESOLUTION_Y over PIXEL_PER_UNIT, and ENTIRE_X_LENGTH is ENTIRE_Y_LENGTH times the aspect ratio, yet all of them are independent literals. Changing one does not update the others, so a test is a natural place to notice when they drift apart.

Take a change of RESOLUTION_Y from 720 to 1080 as an example. The present test does not compare RESOLUTION_Y, so it still passes. With the new relation checks, the expected orthographic size becomes 1080 / 100 / 2 = 5.4 while the field still holds 3.6, and the check fails. The width check fails too, because 10 * 1280 / 1080 is about 11.85 and the field holds 17.77777.

As a second example, suppose the reset stopped deleting the DefineManager instance. Today the test still finds IN_GAME_STATE::NONE as long as no earlier code in the process has written to that field, so it passes. In the new test the state is moved to the value after NONE before the reset. HasInstance would then still return true and the state would still hold the changed value, so the checks after the reset would fail.

I could simply compare more fields with their literals, and for BASE_SOL_KIND, KING_SOL_KIND, FISRT_SOL_KIND and the native resolution I do exactly that. For the layout numbers it is the weaker choice. Someone who changes RESOLUTION_Y would update the matching literal in the test and go green again without ever looking at the camera size. A check that computes one field from the others points at the value that was forgotten.

The floating-point comparisons need some care. For the orthographic size I use EXPECT_FLOAT_EQ, because the division may differ from 3.6f in the last bits. ENTIRE_X_LENGTH is cut to five decimals, so 17.77777 differs from 17.77778 by more than rounding error, and I allow 0.0001 there. The logo camera values are the same literals as the default ones, so plain equality is right for them.

Layer names are a different kind of relation, because they must not agree. Two layers with the same text would probably be treated as one wherever the name is looked up. I insert the nine LAYER_ strings into a std::set and print the repeated name on failure. LAYER_BUILDING and MAP_BUILDING_ROOT do share the text BUILDING, but the latter is not a layer, so I check their equality separately and keep it out of the set.

A test that writes to shared fields must clean up after itself, otherwise it creates the very problem it is about. I therefore introduce a fixture that calls ResetAll in both SetUp and TearDown. TearDown also runs after a failed expectation, which a reset in the last line of a test body would not guarantee if the body returned early. ConstantsAndStartState has to move to TEST_F, since googletest does not accept TEST and TEST_F together in one suite, and its own ResetAll call becomes redundant.

For the changed state I need a value other than NONE and other than PLAY. I do not want to rely on further member names of these two enumerations here, so I cast the number after each start value. The fields only store it, so it does not matter whether that number has a name. I also write NATIVE_RESOLUTION_X and the first entry of BASE_SOL_KIND, which covers a number and an array element beside the two state fields.

The reset deletes the instance, so the reference taken before it dangles afterwards. The test must not touch that reference again, and it fetches the instance anew before reading the start values. Between the two steps it checks that HasInstance is false. That check has to come before the next Instance call, because Instance creates the object on first access.

The tests should therefore pin four things: the base soldier kinds and native sizes at start, the relations between the layout fields, the distinct layer names, and the full cycle of write, shared read, reset and fresh start. The opening comment speaks only of checking right after a reset, so it has to mention the second reset and the relations as well. The only new headers are array and cstdint, which the expected soldier kinds need. DefineManager itself stays as it is, and the expectations follow from the values it holds now.

@@ -3,17 +3,28 @@
  * through the templates EnumFromName, EnumName, EnumMembers and EnumIsDefined, comparing names,
  * numbers and list sizes with fixed expectations, so inserting a member in the middle of a list
  * shows up as shifted values. The last helper changes each name slightly and expects the lookup to
- * refuse it. DefineManager is checked right after a reset, because its state fields are shared by
- * the process.
+ * refuse it. Each DefineManager test starts and ends with a reset, because the fields are shared by
+ * the process and one test writes to them. Fields that have to fit together are separate literals,
+ * so their relations are checked as well as single values.
  */
 #include "gamedata/Define/DefineManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// The reset before a test gives it the start state; the one after it keeps a test's writes from
+// reaching the tests that follow.
+class DefineManagerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fen::ProcessState::ResetAll(); }
+    void TearDown() override { fen::ProcessState::ResetAll(); }
+};
 
 TEST(EnumTest, NamesConvertExactlyAndValuesMatchTheLists) {
     EXPECT_EQ(EnumFromName<HERO_TYPE>("HERO"), HERO_TYPE::HERO);
@@ -83,8 +94,7 @@
     check(EnumMembers<DEFENDER_SORT>(), "DEFENDER_SORT");
 }
 
-TEST(DefineManagerTest, ConstantsAndStartState) {
-    fen::ProcessState::ResetAll();
+TEST_F(DefineManagerTest, ConstantsAndStartState) {
     DefineManager& define = DefineManager::Instance();
     EXPECT_EQ(define.IN_GAME_STATE, IN_GAME_STATE::NONE);
     EXPECT_EQ(define.IN_GAME_SUB_STATE, IN_GAME_SUB_STATE::PLAY);
@@ -93,6 +103,41 @@
     EXPECT_EQ(define.MILITARY_HERO_MAX, 8);
     EXPECT_EQ(define.CAM_GAME_START_ROT, glm::vec3(40.0f, -145.0f, 0.0f));
     EXPECT_EQ(define.LOCAL_DB_OBJ_NAME, "DBManager");
+    EXPECT_EQ(define.KING_SOL_KIND, 1);
+    EXPECT_EQ(define.FISRT_SOL_KIND, 2);
+    const std::array<std::int32_t, 5> baseKinds{3, 101, 201, 401, 501};
+    EXPECT_EQ(define.BASE_SOL_KIND, baseKinds);
+    // Both native sizes are zero until something writes them.
+    EXPECT_EQ(define.NATIVE_RESOLUTION_X, 0.0f);
+    EXPECT_EQ(define.NATIVE_RESOLUTION_Y, 0.0f);
+}
+
+TEST_F(DefineManagerTest, FieldsThatBelongTogetherAgree) {
+    const DefineManager& define = DefineManager::Instance();
+    // The orthographic size is half the screen height in world units.
+    EXPECT_FLOAT_EQ(define.CAM_DEFAULT_ORTHO_SIZE,
+                    define.RESOLUTION_Y / define.PIXEL_PER_UNIT / 2.0f);
+    EXPECT_EQ(define.CAM_LOGO_ORTHO, define.CAM_DEFAULT_ORTHO_SIZE);
+    EXPECT_EQ(define.CAM_LOGO_START_POS.z, define.CAM_DEFAULT_Z_POS);
+    // The width is written with five decimals only, so it is not compared exactly.
+    EXPECT_NEAR(define.ENTIRE_X_LENGTH,
+                define.ENTIRE_Y_LENGTH * define.RESOLUTION_X / define.RESOLUTION_Y, 0.0001f);
+    EXPECT_LT(define.CAM_GAME_ZOOM_IN_MIN_ORTHO, define.CAM_GAME_ZOOM_IN_MAX_ORTHO);
+    EXPECT_EQ(define.LAYER_BUILDING, define.MAP_BUILDING_ROOT);
+}
+
+TEST_F(DefineManagerTest, LayerNamesAreDistinct) {
+    const DefineManager& define = DefineManager::Instance();
+    const std::string layers[] = {
+        define.LAYER_MAP_COLL,     define.LAYER_UI,           define.LAYER_BUILDING,
+        define.LAYER_ENEMY,        define.LAYER_ENEMY_WEAPON, define.LAYER_ENEMY_ARROW,
+        define.LAYER_DEFENDER,     define.LAYER_DEFENDER_WEAPON,
+        define.LAYER_DEFENDER_ARROW,
+    };
+    std::set<std::string> seen;
+    for (const std::string& layer : layers) {
+        EXPECT_TRUE(seen.insert(layer).second) << layer;
+    }
 }
 
 // Names are found by hash from their ends and length, so every member of the long lists must come back by its own
@@ -124,4 +169,27 @@
     ExpectEveryNameFound<HERO_TYPE>();
 }
 
+TEST_F(DefineManagerTest, WritesAreSharedUntilAReset) {
+    // The fields only store the number, so the values after NONE and PLAY need no name here.
+    const auto otherState = static_cast<IN_GAME_STATE>(static_cast<int>(IN_GAME_STATE::NONE) + 1);
+    const auto otherSubState =
+        static_cast<IN_GAME_SUB_STATE>(static_cast<int>(IN_GAME_SUB_STATE::PLAY) + 1);
+    DefineManager& written = DefineManager::Instance();
+    written.IN_GAME_STATE = otherState;
+    written.IN_GAME_SUB_STATE = otherSubState;
+    written.NATIVE_RESOLUTION_X = 1920.0f;
+    written.BASE_SOL_KIND[0] = 4;
+    EXPECT_EQ(DefineManager::Instance().IN_GAME_STATE, otherState);
+    EXPECT_EQ(DefineManager::Instance().IN_GAME_SUB_STATE, otherSubState);
+
+    // The reset deletes the instance, so `written` must not be used after it.
+    fen::ProcessState::ResetAll();
+    EXPECT_FALSE(DefineManager::HasInstance());
+    const DefineManager& fresh = DefineManager::Instance();
+    EXPECT_EQ(fresh.IN_GAME_STATE, IN_GAME_STATE::NONE);
+    EXPECT_EQ(fresh.IN_GAME_SUB_STATE, IN_GAME_SUB_STATE::PLAY);
+    EXPECT_EQ(fresh.NATIVE_RESOLUTION_X, 0.0f);
+    EXPECT_EQ(fresh.BASE_SOL_KIND[0], 3);
+}
+
 }  // namespace
